In a segment rule with a date range, a "from" or "to" day that has been picked can be changed to another day but not taken back to "any". Opening one end of the range again should be possible directly on the card, with the mouse or the keyboard. Number ranges should offer the same one-click way to empty an end. Clearing must count as one ordinary rule edit. A stored date bound that cannot be read shows as "any" although the rule still carries it, so the card should point that out and let the user clear it.

A date end of a range is edited through a button whose click starts `pickDay()`. When the picker gives a day, `pickDay()` stores `boundForDay(*day)` in the bound, updates the button text and emits `ruleEdited(m_rule)`. When the picker is closed without a choice, the bound stays as it was. So the picker only ever replaces one day with another, and nothing in the date handling sets a bound back to missing.

That matters because an open end is an ordinary state for a rule. The button shows "any" for it, and a fresh rule starts with neither bound set. Someone who picks a "to" day and then decides that the range should run on without an end can only try other days. The remaining way out is probably to build the rule again, which loses the other end as well.

Take a rule whose `from` is "2026-03-01T00:00:00.000". At present the button shows 1 March 2026, and cancelling the picker leaves that text in the bound. With the new code a click on the clear button sets `from` to `std::nullopt`, the button shows "any", and `ruleEdited` goes out once with the changed rule. The `to` bound is not touched, because the handler works through the one member pointer it captured.

There is a second, quieter problem in the same place. The button text comes from `dateBoxText()`, which gives "any" for a missing bound and also for a bound that names no day. A stored `from` of "31/12/2025" is not an ISO date, so the button shows "any". Yet the rule's JSON includes a bound whenever it is set and not empty, so the backend still receives that text. The user sees an open end that is not open.

For this reason the clear button must follow whether the bound is sent, not whether it can be read. I put that test in a small helper, `isSent()`, which is true for a bound that is present and not empty. For "31/12/2025" the box still says "any", but the clear button is enabled, and a tooltip on the box says that the text is not a readable date and is still part of the rule. Once it is cleared, the tooltip is empty and the button is disabled. The text comes from stored data, so it goes through `velmora::plainToolTip()`, which keeps it from being read as markup.

Number ends are less stuck, because the text can be deleted by hand. Still, the two kinds of range sit in the same editor layout, and it would be odd if only one of them had a clear button. There is also a small difference in the result: deleting the text stores an empty string in the bound, while the new button stores a missing bound, as in a fresh rule. I keep the typed behaviour exactly as it is, since both forms are left out of the JSON and the program may compare rules for equality.

I consider offering "any" inside the date picker, but `pickDate()` returns no day for a cancelled dialog, so it has no separate answer that means "clear". Adding one would change a shared picker for the sake of one card. Reading a cancel as a clear would be worse, because closing the dialog by accident would throw the bound away. A button beside the box leaves the picker and its meaning alone.

For the number fields, the built-in clear button of `QLineEdit` is the obvious alternative. I prefer a button of our own there, because the handler then decides what is stored and how many times the rule is announced. `QLineEdit::clear()` does not emit `textEdited()`, so the handler can empty the field, reset the bound and emit `ruleEdited` exactly once. It also makes the number ends look and behave like the date ends.

The class declaration should stay as it is, so I add no member pointers for the new buttons. `addClearButton()` places the field and its button in a small row widget, which becomes the field's parent. `numberField()` and `dateBox()` go on returning the field itself, so the accessors that hand out these pointers still give the line edit and the push button. The editor then passes `parentWidget()` of each field to `captioned()`, so that the row is what gets laid out.

The same arrangement solves the update after a pick. `pickDay()` receives only the box and the bound, but now it has to enable the clear button as well as set the text. `showDateBound()` does the text, the tooltip and the clear button in one call, and it reaches the clear button through the box's parent row, which holds a single tool button. It is called when the box is built, after a pick and after a clear, so the three parts cannot drift apart.

For the keyboard I do not want an extra Tab stop between "from" and "to". The clear button therefore takes no focus, and disabling it after use cannot push the focus elsewhere. A number field can already be emptied by typing. For a date box I add Delete and Backspace as shortcuts with `Qt::WidgetShortcut`, so they act only while that box itself has the focus and cannot fire while someone types in another field.

The shortcuts can be pressed when there is nothing to clear, unlike the disabled button. The shared handler therefore checks `isSent()` first and returns without emitting anything. Without that check, Delete on a box that already says "any" would announce an edit that changes nothing, and holding the key down would repeat it. The clear button itself stays in place when disabled, so the row keeps its width when a bound is set or cleared.

The order inside each handler follows what `pickDay()` does now: the bound is changed first, then the widgets, and the signal comes last. A listener that looks at the card during `ruleEdited` then finds the text and the rule in agreement. Clearing does not emit `datePickFinished()`, because no picker was open.

A test should set a `from` day, click its clear button and check that `rule().from` has no value, that the box reads "any" and that `ruleEdited` arrived once, with `to` unchanged. It should do the same with Delete on the focused box, and check that a second press emits nothing. An unreadable bound such as "31/12/2025" should give an enabled clear button and a tooltip that contains the text. For numbers, typing should enable the button, clicking it should empty the field with one signal, and deleting the text by hand should still store an empty string.

@@ -4,7 +4,8 @@
  * first and then sent out whole by ruleEdited(). A newly chosen field is only announced and
  * m_rule.field stays unchanged, because the operators and the editor are built once for the
  * original field. Date bounds are read by boundDay() and written by boundForDay(), with a
- * coroutine waiting for the picker in between.
+ * coroutine waiting for the picker in between. Each end of a range has a clear button beside it
+ * that takes the bound back to none; on a date box Delete and Backspace do the same.
  */
 #include "features/segments/widgets/segment_rule_card.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,48 @@
     col->addWidget(c);
     col->addWidget(field);
     return box;
+}
+
+// Whether a bound goes out with the rule: an empty text is left out just as a missing bound is.
+bool isSent(const std::optional<QString>& bound) {
+    return bound && !bound->isEmpty();
+}
+
+// Puts the field of one range end in a row with a button that clears it. From then on the row is
+// the field's parent, and the row is what the editor has to place.
+QToolButton* addClearButton(QWidget* field, const QString& caption) {
+    // Created without a parent, as the box of captioned() is; the layout it is put in adopts it.
+    auto* pair = new QWidget;
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QToolButton* clear = velmora::makeIconButton(u"close"_s, u"Clear \"%1\""_s.arg(caption), 16);
+    clear->setObjectName(field->objectName() + u"Clear"_s);
+    // No extra Tab stop between the two ends: from the keyboard the field itself can be cleared.
+    clear->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(field, 1);
+    row->addWidget(clear);
+    return clear;
+}
+
+// Offers the clear button of a field only while there is a bound to clear. It is disabled and not
+// hidden, so the field keeps its width.
+void updateClearButton(const QWidget* field, const std::optional<QString>& bound) {
+    // The row made by addClearButton() holds this one tool button.
+    field->parentWidget()->findChild<QToolButton*>()->setEnabled(isSent(bound));
+}
+
+// A bound that names no day is shown as "any" although it is still sent; the tooltip says so.
+QString dateBoxToolTip(const std::optional<QString>& bound) {
+    if (!isSent(bound) || SegmentRuleCard::boundDay(bound)) return {};
+    return velmora::plainToolTip(u"Not a readable date, but still part of the rule: %1"_s.arg(*bound));
+}
+
+// Brings a date box and its clear button in line with the bound.
+void showDateBound(QPushButton* box, const std::optional<QString>& bound) {
+    box->setText(SegmentRuleCard::dateBoxText(bound));
+    box->setToolTip(dateBoxToolTip(bound));
+    updateClearButton(box, bound);
 }
 
 // Two exclusive choices side by side.
@@ -173,14 +217,16 @@
         case SegKind::number:
             m_fromNumber = numberField(u"from"_s, &SegmentRule::from);
             m_toNumber = numberField(u"to"_s, &SegmentRule::to);
-            row->addWidget(captioned(u"from"_s, m_fromNumber), 1);
-            row->addWidget(captioned(u"to"_s, m_toNumber), 1);
+            // The parent of each field is the row that also holds its clear button.
+            row->addWidget(captioned(u"from"_s, m_fromNumber->parentWidget()), 1);
+            row->addWidget(captioned(u"to"_s, m_toNumber->parentWidget()), 1);
             break;
         case SegKind::date:
             m_fromDate = dateBox(&SegmentRule::from);
             m_toDate = dateBox(&SegmentRule::to);
-            row->addWidget(captioned(u"from"_s, m_fromDate), 1);
-            row->addWidget(captioned(u"to"_s, m_toDate), 1);
+            // Placed by their rows, as the number fields are.
+            row->addWidget(captioned(u"from"_s, m_fromDate->parentWidget()), 1);
+            row->addWidget(captioned(u"to"_s, m_toDate->parentWidget()), 1);
             break;
     }
     return editor;
@@ -193,10 +239,21 @@
     field->setObjectName(u"rule_"_s + caption);
     field->setPlaceholderText(caption);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QToolButton* clear = addClearButton(field, caption);
+    updateClearButton(field, m_rule.*bound);
     // Kept exactly as typed: the backend reads the bound.
-    connect(field, &QLineEdit::textEdited, this, [this, bound](const QString& text) {
-        // Clearing the field stores an empty text, not a missing bound.
+    connect(field, &QLineEdit::textEdited, this, [this, field, bound](const QString& text) {
+        // Deleting the text by hand stores an empty text, not a missing bound.
         m_rule.*bound = text;
+        updateClearButton(field, m_rule.*bound);
+        emit ruleEdited(m_rule);
+    });
+    // The button does store a missing bound. QLineEdit::clear() sends no textEdited(), so this is
+    // one edit.
+    connect(clear, &QToolButton::clicked, this, [this, field, bound] {
+        m_rule.*bound = std::nullopt;
+        field->clear();
+        updateClearButton(field, m_rule.*bound);
         emit ruleEdited(m_rule);
     });
     return field;
@@ -206,7 +263,24 @@
     QPushButton* box =
         velmora::makeButton(dateBoxText(m_rule.*bound), velmora::ButtonKind::outlined, u"calendar_today"_s);
     // Comparing the member pointers tells which end this button edits.
-    box->setObjectName(bound == &SegmentRule::from ? u"ruleFromDate"_s : u"ruleToDate"_s);
+    const bool isFrom = bound == &SegmentRule::from;
+    box->setObjectName(isFrom ? u"ruleFromDate"_s : u"ruleToDate"_s);
+    QToolButton* clear = addClearButton(box, isFrom ? u"from"_s : u"to"_s);
+    showDateBound(box, m_rule.*bound);
+    const auto clearBound = [this, box, bound] {
+        // The keys work on an open end too, where there is nothing to report.
+        if (!isSent(m_rule.*bound)) return;
+        m_rule.*bound = std::nullopt;
+        showDateBound(box, m_rule.*bound);
+        emit ruleEdited(m_rule);
+    };
+    connect(clear, &QToolButton::clicked, this, clearBound);
+    // Only while the box itself has the focus, so the keys keep their meaning everywhere else.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearBound);
+    }
     // A click handler can't wait for the picker, so the coroutine is handed to spawn().
     connect(box, &QPushButton::clicked, this,
             [this, box, bound] { spawn(pickDay(box, bound), u"Segment builder"_s); });
@@ -225,7 +299,7 @@
     // datePickFinished() is still emitted.
     if (day) {
         m_rule.*bound = boundForDay(*day);
-        box->setText(dateBoxText(m_rule.*bound));
+        showDateBound(box, m_rule.*bound);
         emit ruleEdited(m_rule);
     }
     emit datePickFinished();
